The configuration file tests mostly see what a layer holds through the saved text or through reads of single values. A save writes the file, and a read adds a section, so neither shows the plain state in memory. I want the tests to compare the section names of a layer, and the key names of a section, as one text in order. They should cover file order, unsaved writes, sections added by reads, deleted keys and sections, and a section deleted by an upper-case name, which keeps its place. Existing checks stay as they are.

The tests that change or grow a layer look at the result from the outside. The deleted-section test calls `qvConfigFile_DeleteSection`, compares `SavedText()` with the remaining `[b]` section, and then reads two values. The test about reads adding sections compares the saved text as well. These checks are good, but they show the layer as the save writes it, not as the enumeration functions report it.

That matters because the observation is not neutral. `SavedText()` calls `qvConfigFile_Save`, so it writes the read-write file before anything is compared. `GetString` is no better for this purpose, because the header says that reading a key adds its empty section to the read-write layer. A test that wants to know which sections exist right after a deletion has to ask in a way that neither saves nor reads a key.

The interface already offers that way. `qvConfigFile_GetSectionCount` and `qvConfigFile_GetSectionName` walk the sections of one layer, and `qvConfigFile_GetKeyCount` and `qvConfigFile_GetKeyName` walk the keys of one section. What is missing is a convenient form for a test. Written out by hand, a check of three sections takes one count and three names, and a wrong order shows up as several separate failures instead of one readable line.

So I give the `Layers` fixture two methods, `SectionNames` and `KeyNames`, that return the names in order with one blank between them. Both take `afForReadOnlyFile` with the meaning it has in the header: not 0 selects the read-only layer, and 0 selects the read-write one. A comparison with a literal such as "(unnamed) a b" then covers the count, the names and the order together, and gtest prints both texts when they differ.

I considered a single method that dumps sections and keys together. It would have to ask for the keys of the section in front of the first header, and I would then have to settle whether the empty name or a null pointer is right for that call. Two methods avoid the question, because each test passes the section name it means. They also keep the expected texts short.

The empty name needs care. The section in front of the first header has an empty name, and plain joining would make it vanish or leave a stray blank at the start. `AppendName` therefore writes "(unnamed)" for an empty name, in the same spirit as the "(default)" marker in `GetString`. It does so for keys too, so an in-range index that wrongly gives an empty key name shows up as well. A layer without sections, or a section without keys, still gives the empty text.

The deleted-section test is a good example. Its read-write text is `[a]` with `k` and `l`, followed by `[b]` with `m`. Under the present lines, the first thing known after the deletion is the saved text "[b]\nm=4\n", and by then the file has been rewritten. With the new check, `SectionNames(0)` gives "(unnamed) b" before any save, and `SectionNames(1)` gives "(unnamed) a", which shows that the read-only layer keeps its section. The order of the checks matters here: the later `GetString("a", "k")` puts an empty `a` back into the read-write layer, so the names have to be compared first.

The test about reads gains the counterpart. After the four kinds of read, `SectionNames(0)` has to be "(unnamed) s i u b", which is the order the saved text already shows. `KeyNames("s", 0)` is empty while `KeyNames("s", 1)` is "x". That states directly that a read brings over the section and not the key, where the present lines only let me infer it from a header with nothing below it.

Deleting a key deserves a case with neighbours. With `k`, `l` and `m` in one section, deleting `l` must leave "k m". This pins down that the count shrinks and that the indices close up. Either a hole or a stale count would give a different text, and a value read through the layers would not reveal that.

The header also says that a section itself goes only when its name is given in lower case, and I want a test to hold that down. It deletes `A` from a layer with `a` and `b`, expects 1 as the return value, and expects "(unnamed) a b" afterwards. I put it under `qvConfigFileKept`, next to other behaviour that is kept although it may surprise. I do not assert what becomes of the keys of `a`, because the header does not spell that out; I only check that `b` still has its key `l`.

Two more tests cover enumeration on its own. The first uses names that are not in alphabetical order, so sorted output cannot pass for file order, and gives both layers a section `a` with different keys, so mixing the layers would show. The second writes without saving: overwriting `l` must leave one `l`, a new key follows it, and a key in a new section puts that section at the end, giving "(unnamed) b a". It then compares the file on disk with its starting text, which proves that the listing has seen unsaved state.

Every check uses only calls that the interface already has, and the walk asks for names only below the reported count, so it does not rely on out-of-range indices. The names are copied into `std::string` at once, which keeps later writes or deletions from invalidating what a test compares. Nothing outside the tests is affected, and every existing expectation stays in place with its present values.

@@ -43,6 +43,26 @@
     // "(default)" marks a key that neither layer has, as distinct from an empty value.
     return qvConfigFile_GetString(mConfigFile, aSection, aKey, "(default)");
   }
+  // The names of one layer's sections in order, with one blank between them: those of the read-only
+  // layer when afForReadOnlyFile is not 0, else those of the read-write one. Neither this nor
+  // KeyNames saves or reads a key, so the layer stays as it is.
+  std::string SectionNames(int afForReadOnlyFile) const {
+    std::string theNames;
+    const size_t theCount = qvConfigFile_GetSectionCount(mConfigFile, afForReadOnlyFile);
+    for (size_t theIndex = 0; theIndex < theCount; ++theIndex) {
+      AppendName(theNames, qvConfigFile_GetSectionName(mConfigFile, theIndex, afForReadOnlyFile));
+    }
+    return theNames;
+  }
+  // The same for the keys of one section.
+  std::string KeyNames(const char* aSection, int afForReadOnlyFile) const {
+    std::string theNames;
+    const size_t theCount = qvConfigFile_GetKeyCount(mConfigFile, aSection, afForReadOnlyFile);
+    for (size_t theIndex = 0; theIndex < theCount; ++theIndex) {
+      AppendName(theNames, qvConfigFile_GetKeyName(mConfigFile, aSection, theIndex, afForReadOnlyFile));
+    }
+    return theNames;
+  }
   // What the read-write file holds after a save.
   std::string SavedText() {
     // A failed save fails the test here, before the file is read.
@@ -52,6 +72,13 @@
   const ScratchFolder& Folder() const { return mFolder; }
 
  private:
+  // "(unnamed)" stands for an empty name, such as that of the section in front of the first header.
+  static void AppendName(std::string& aNames, const std::string& aName) {
+    if (!aNames.empty()) {
+      aNames += " ";
+    }
+    aNames += aName.empty() ? "(unnamed)" : aName;
+  }
   void Open() {
     // The read-only name comes first and the read-write name second; "ignored" is passed as it
     // stands.
@@ -114,6 +141,20 @@
   Layers theLayers("[a]\nk=1\n", "[a]\nk=2\n");
   EXPECT_EQ(1, qvConfigFile_DeleteKey(theLayers.Get(), "a", "k"));
   EXPECT_EQ("1", theLayers.GetString("a", "k"));
+}
+
+TEST(qvConfigFile, DeletedKeyLeavesTheOtherKeysInOrder) {
+  Layers theLayers("", "[a]\nk=1\nl=2\nm=3\n");
+  EXPECT_EQ(1, qvConfigFile_DeleteKey(theLayers.Get(), "a", "l"));
+  EXPECT_EQ("k m", theLayers.KeyNames("a", 0));
+}
+
+// The section itself goes only when its name is given in lower case.
+TEST(qvConfigFileKept, SectionDeletedByAnUpperCaseNameKeepsItsPlace) {
+  Layers theLayers("", "[a]\nk=1\n[b]\nl=2\n");
+  EXPECT_EQ(1, qvConfigFile_DeleteSection(theLayers.Get(), "A"));
+  EXPECT_EQ("(unnamed) a b", theLayers.SectionNames(0));
+  EXPECT_EQ("l", theLayers.KeyNames("b", 0));
 }
 
 TEST(qvConfigFile, ResetLayerReadsFromTheReadOnlyLayerAgain) {
@@ -166,6 +207,10 @@
   EXPECT_EQ(0u, qvConfigFile_GetUInt32(theLayers.Get(), "u", "x", 0));
   EXPECT_EQ(0, qvConfigFile_OptionIsSet(theLayers.Get(), "b", "x", 0));
   EXPECT_EQ("[s]\n\n[i]\n\n[u]\n\n[b]\n", theLayers.SavedText());
+  // The read-write layer has the sections in the order of the reads, but not the key that was found.
+  EXPECT_EQ("(unnamed) s i u b", theLayers.SectionNames(0));
+  EXPECT_EQ("", theLayers.KeyNames("s", 0));
+  EXPECT_EQ("x", theLayers.KeyNames("s", 1));
   // Counting and deleting do not.
   EXPECT_EQ(0u, qvConfigFile_GetKeyCount(theLayers.Get(), "c", 0));
   // DeleteKey returns 1 even though neither section d nor key x exists anywhere.
@@ -292,6 +337,32 @@
   EXPECT_EQ(nullptr, qvConfigFile_GetString(theConfigFile, "a", "k", nullptr));
   EXPECT_EQ(0, qvConfigFile_Save(theConfigFile));
   qvConfigFile_Delete(theConfigFile);
+}
+
+TEST(qvConfigFile, EnumerationGivesTheNamesOfALayerInFileOrder) {
+  // No order here is alphabetical, and a is in both layers with different keys.
+  Layers theLayers("[b]\nz=1\ny=2\n[a]\nx=3\n[empty]\n", "[c]\nm=4\n[a]\nw=5\n");
+  EXPECT_EQ("(unnamed) b a empty", theLayers.SectionNames(1));
+  EXPECT_EQ("z y", theLayers.KeyNames("b", 1));
+  EXPECT_EQ("x", theLayers.KeyNames("a", 1));
+  EXPECT_EQ("", theLayers.KeyNames("empty", 1));
+  EXPECT_EQ("(unnamed) c a", theLayers.SectionNames(0));
+  EXPECT_EQ("w", theLayers.KeyNames("a", 0));
+}
+
+TEST(qvConfigFile, EnumerationSeesWritesBeforeASave) {
+  Layers theLayers("[a]\nk=1\n", "[b]\nl=2\n");
+  // Writing l again makes no second l; n and the section a are new in the read-write layer.
+  EXPECT_EQ(1, qvConfigFile_SetString(theLayers.Get(), "b", "l", "5"));
+  EXPECT_EQ("l", theLayers.KeyNames("b", 0));
+  EXPECT_EQ(1, qvConfigFile_SetString(theLayers.Get(), "b", "n", "4"));
+  EXPECT_EQ(1, qvConfigFile_SetString(theLayers.Get(), "a", "m", "3"));
+  EXPECT_EQ("(unnamed) b a", theLayers.SectionNames(0));
+  EXPECT_EQ("l n", theLayers.KeyNames("b", 0));
+  EXPECT_EQ("m", theLayers.KeyNames("a", 0));
+  // The read-only layer and the file are as they were.
+  EXPECT_EQ("k", theLayers.KeyNames("a", 1));
+  EXPECT_EQ("[b]\nl=2\n", ReadWholeFile(theLayers.Folder().File("rw.ini")));
 }
 
 TEST(qvConfigFile, EnumerationLooksAtOneLayer) {
@@ -323,6 +394,9 @@
   // then shows through, and l, which only the read-write layer had, is gone.
   Layers theLayers("[a]\nk=1\n", "[a]\nk=2\nl=3\n[b]\nm=4\n");
   EXPECT_EQ(1, qvConfigFile_DeleteSection(theLayers.Get(), "a"));
+  // The names come before the reads below, which add an empty a to the read-write layer again.
+  EXPECT_EQ("(unnamed) b", theLayers.SectionNames(0));
+  EXPECT_EQ("(unnamed) a", theLayers.SectionNames(1));
   EXPECT_EQ("[b]\nm=4\n", theLayers.SavedText());
   EXPECT_EQ("1", theLayers.GetString("a", "k"));
   EXPECT_EQ("(default)", theLayers.GetString("a", "l"));
